Several refusal checks in the reply parser tests can pass without proving what they claim. The Monobox text meant to carry a multiplier beyond the float range also loses a tab, so its refusal may come from the broken layout. The malformed register dumps are parsed and then nothing is compared. The identification text that names no family expects values a new channel already has. Please make these checks depend on the fault each one names, and show that comparable valid input is accepted. Otherwise a parser that stops rejecting bad replies could go unnoticed.

The clearest fault is in the Monobox test. It builds the oversized multiplier by finding `MUL\t2.0` in the settings text and replacing 8 characters from there. `MUL\t2.0` is only 7 characters long: three letters, a tab and three characters of value. The eighth character is the tab that separates the value from the next name, `OFF`.

The effect shows in the text itself. The original contains `MUL\t2.0\tOFF\t0.1`. With the present replacement it becomes `MUL\t9e99OFF\t0.1`, so the multiplier's value is `9e99OFF` and `OFF` is no longer a name. The whole text drops from 27 tabs to 26, and what follows no longer lines up as names and values. With the new replacement the same stretch reads `MUL\t9e99\tOFF\t0.1`, and the tab count stays at 27.

This matters because the lines just above establish that a text with too few pairs is refused. The damaged text is short of a field as well as out of range, so a false result does not say which fault caused it. A parser that turned `9e99` into infinity and stored it could still pass this check, as long as it counted the fields first. The comment promises a test of the float range, and the present input does not isolate that.

Changing 8 to 7 would repair the string, but it would leave the next such edit just as easy to get wrong. I prefer to look up the value by its field name and replace everything up to the following tab, so no length is counted by hand. The helper relies on the field having a tab on both sides, which holds for `MUL`. It would not suit the first or the last field of the text, and its comment says so.

A correct string still needs evidence that it is correct. I therefore run a control through the same helper, with the multiplier set to `3.5`, and expect the text to be accepted and the channel to hold 3.5. The only difference between the control and the refused text is then the value itself. I also compare the tab counts of the oversized text and the original, so a layout mistake is reported as one and cannot hide behind the expected refusal.

The refusal of a well-formed text with `9e99` is what the existing comment states the parser does. `ParseStreamNumber` in the same program already treats a number beyond the float range as an overflow, so this reading fits the rest of the code. I have not confirmed which conversion the Monobox parser uses, and that is the one point to check when the test runs. If the check failed there, it would have found a real defect that the swallowed tab had been covering.

The text cut before `Attenuator` is a sound input, but only the range is examined afterwards, although the comment says nothing may be stored. The full text carries a head name, a range of 18 that also sets the lower limit, and a multiplier of 2.0. I check the head name, both range fields and the multiplier on the refused channel. A parser that stored the name before noticing the missing pair would pass today and fail under the new lines.

I also cut the text before `Offset` and before `Name`, which leaves 6 pairs and 1 pair. Those are the same refusal at other lengths, so they cost one loop and need no new assumption about the parser. Every refused text gets its own channel, because the present test reuses one channel for both refusals and the second could inherit something from the first. I set the Monobox family on these channels too, so that a missing family cannot be the reason for a refusal.

The refusals move into a test of their own, with the settings text shared at file level. The accepted text and the head data stay together in the existing test. I considered leaving everything in one function, but its channel, already filled by a successful parse, makes it harder to see which state a refusal is judged against. The two existing refusals and their checks on the range and the multiplier are kept in the new test.

The malformed register dumps have a different weakness. The loop calls `ParseRegisterDump` on each input and ignores both the result and the channel, so it can only catch a crash or a hang. The function returns the number of well-formed records, and 0 means that the reply was no register dump. For the empty text, the cut-off records, the runs of colons and the record with `ZZZZ` as its number, the count must therefore be 0, and I assert that.

The input with register numbers `FFFF` and `FFF0` is not in that group. Its records have the right shape and only point outside the image, and I do not want to fix whether they count as well formed. What must not happen is a store in the wrong place. If the numbers were cut to their low byte, 0x1234 would land in registers 255 and 240, so these two registers are read after every input. Register 0 is read as well, because `ZZZZ` taken as zero would put 1 there.

Under the present lines a parser that wrapped `FFFF` to 255 would pass that loop unnoticed, and only the separate check with register 256 would have a chance of catching it. Under the new lines the wrapped store gives 0x1234 where 0 is expected. I also add the other side of the boundary: a dump that writes 0x1234 to register 255 must be stored, since the image has 256 registers. Without that, a parser that never reached the top of the image would satisfy the zero checks for the wrong reason.

The identification loop has a smaller version of the same problem. A new channel starts with family 11 and an empty model name, and those are the very values expected for `xVERSION 3.2`. The case would pass even if `ParseIdentification` ignored its argument. Seeding the channel with another family first would answer a different question, namely whether an unknown reply clears an earlier identity, and I do not want to settle that here.

`IdentifyFamily` answers the right question directly, because it returns -1 when a reply names no family. I ask it about the text with the leading `x`, and then about the same text without it, which must give the Monobox family and the name `MONOBOX`. The single letter is then the only difference between a refusal and a match. The file also names the standard headers for the strings, vectors and counting it uses, so it no longer leans on the monitor headers for them.

@@ -6,6 +6,10 @@
  * before they parse a dump. No port is opened; the texts are passed in directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "monitor/CommandExchange.h"
 #include "monitor/MonitorChannel.h"
@@ -42,6 +46,13 @@
         EXPECT_EQ(ch.m_nFamily, c.family) << c.reply;
         EXPECT_EQ(ch.m_strModelName, c.model) << c.reply;
     }
+    // A new channel already has family 11 and no name, so the xVERSION case would also pass if the
+    // text were never looked at. The lookup itself must say that the text names no family, and find
+    // one as soon as the x is gone.
+    std::string model;
+    EXPECT_EQ(IdentifyFamily("xVERSION 3.2\r\n", &model), -1);
+    EXPECT_EQ(IdentifyFamily("VERSION 3.2\r\n", &model), FAMILY_MONOBOX);
+    EXPECT_EQ(model, "MONOBOX");
 }
 
 TEST(Identification, VersionText) {
@@ -78,17 +89,40 @@
 
 TEST(RegisterDump, MalformedInputIsHarmless) {
     // Covers empty and cut-off records, digits that are not hex, register numbers far beyond the
-    // image and long runs of colons. The parser only has to return; no state is compared.
-    const std::vector<std::string> inputs = {"", ":", ":0", ":0ZZZZ0001", ":0FFFF1234\r\n:0FFF01234\r\n",
-                                             "::::::::::::::::::::::::::", ":0000", std::string(5000, ':')};
-    for (const auto& in : inputs) {
-        CMonitorChannel ch;
-        ch.ParseRegisterDump(in);
+    // image and long runs of colons. A text without a well-formed record must be counted as 0.
+    struct Case {
+        std::string reply;
+        bool wellFormed;  // the records have the right shape and only point outside the image
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {":", false},
+        {":0", false},
+        {":0ZZZZ0001", false},
+        {":0FFFF1234\r\n:0FFF01234\r\n", true},
+        {"::::::::::::::::::::::::::", false},
+        {":0000", false},
+        {std::string(5000, ':'), false},
+    };
+    for (const auto& c : cases) {
+        CMonitorChannel ch;
+        const int records = ch.ParseRegisterDump(c.reply);
+        if (!c.wellFormed) {
+            EXPECT_EQ(records, 0) << c.reply;
+        }
+        // Where a wrong store would show: ZZZZ read as zero leads to register 0, and 0xFFF0 and
+        // 0xFFFF cut to their low byte lead to registers 240 and 255.
+        EXPECT_EQ(ch.m_regs.Reg(0), 0) << c.reply;
+        EXPECT_EQ(ch.m_regs.Reg(240), 0) << c.reply;
+        EXPECT_EQ(ch.m_regs.Reg(255), 0) << c.reply;
     }
     CMonitorChannel ch;
     ch.ParseRegisterDump(":00100BEEF\r\n");  // register 256 is outside the image
     // Register 0 is the one to look at: the number 0x0100 cut to its low byte would land there.
     EXPECT_EQ(ch.m_regs.Reg(0), 0);
+    // Register 255 is the last one inside the image and is stored.
+    ch.ParseRegisterDump(":000FF1234\r\n:1FFFF0000\r\n");
+    EXPECT_EQ(ch.m_regs.Reg(255), 0x1234);
 }
 
 TEST(RegisterDump, HeadNameTextAndMultiRegisterFields) {
@@ -165,14 +199,24 @@
     EXPECT_EQ(ch.m_regs.m_nHeadKw(), 12);  // no match leaves it
 }
 
+// Names and values alternate, separated by tabs: 14 pairs, from Version to Attenuator.
+static const std::string kMonoboxSettings =
+    "\nVersion\t3001\tName\tPM30-DB\tWavelength\t1064\tTrig Level\t2.5\tMax Analog Output\t1.5\tMode\t0\t"
+    "Offset\t0.0\tMUL\t2.0\tOFF\t0.1\tPWCStatus\t1\tMinScale\t18\tLinearCorr\t0\tAnticipation\t1\tAttenuator\t0\r\n";
+
+// The settings text with another value for one field. The tabs around the value stay, so the text
+// keeps its 14 pairs. The field must have a tab on both sides: not the first and not the last one.
+static std::string WithMonoboxValue(const std::string& name, const std::string& value) {
+    std::string text = kMonoboxSettings;
+    const size_t start = text.find("\t" + name + "\t") + name.size() + 2;
+    text.replace(start, text.find('\t', start) - start, value);
+    return text;
+}
+
 TEST(Monobox, SettingsTextAndHeadData) {
     CMonitorChannel ch;
     ch.m_nFamily = FAMILY_MONOBOX;
-    // Names and values alternate, separated by tabs: 14 pairs, from Version to Attenuator.
-    const std::string text =
-        "\nVersion\t3001\tName\tPM30-DB\tWavelength\t1064\tTrig Level\t2.5\tMax Analog Output\t1.5\tMode\t0\t"
-        "Offset\t0.0\tMUL\t2.0\tOFF\t0.1\tPWCStatus\t1\tMinScale\t18\tLinearCorr\t0\tAnticipation\t1\tAttenuator\t0\r\n";
-    ASSERT_TRUE(ch.ParseMonoboxSettings(text));
+    ASSERT_TRUE(ch.ParseMonoboxSettings(kMonoboxSettings));
     EXPECT_EQ(ch.m_regs.m_szHeadName(), "PM30-DB");
     EXPECT_EQ(ch.m_regs.m_nRange(), 18);
     // MinScale gives both the current range and its lower limit.
@@ -181,17 +225,6 @@
     EXPECT_FLOAT_EQ(ch.m_regs.m_fAnalogFullScale(), 1.5f);
     EXPECT_EQ(ch.m_nHeadType, HEAD_POWER_DBM);
     EXPECT_TRUE(ch.m_bReadOnlyRange);
-    // 13 fields only: nothing changes.
-    CMonitorChannel other;
-    // Cutting the text before Attenuator leaves 13 pairs. The parser must refuse it before it
-    // stores anything, so the range is still 0.
-    EXPECT_FALSE(other.ParseMonoboxSettings(text.substr(0, text.find("\tAttenuator"))));
-    EXPECT_EQ(other.m_regs.m_nRange(), 0);
-    // A multiplier beyond the float range: not a settings text either.
-    std::string huge = text;
-    huge.replace(huge.find("MUL\t2.0"), 8, "MUL\t9e99");
-    EXPECT_FALSE(other.ParseMonoboxSettings(huge));
-    EXPECT_FLOAT_EQ(other.m_fMultiplier, 1.0f);
 
     // A record with flag 1 opens the block here, whereas in a register dump it ends the reading.
     // Word 0 is the head code, which decides the word holding the range and the offset added:
@@ -216,3 +249,34 @@
         EXPECT_EQ(ch.m_regs.m_nRangeMax(), h.rangeMax) << h.reply;
     }
 }
+
+TEST(Monobox, RefusedSettingsChangeNothing) {
+    // Cutting the text before one of these names leaves 13, 6 or 1 pairs. The parser must refuse it
+    // before it stores anything, so the fields still have the values of a new channel.
+    for (const char* name : {"Attenuator", "Offset", "Name"}) {
+        CMonitorChannel ch;
+        ch.m_nFamily = FAMILY_MONOBOX;
+        const size_t cut = kMonoboxSettings.find(std::string("\t") + name);
+        EXPECT_FALSE(ch.ParseMonoboxSettings(kMonoboxSettings.substr(0, cut))) << name;
+        EXPECT_EQ(ch.m_regs.m_szHeadName(), "") << name;
+        EXPECT_EQ(ch.m_regs.m_nRange(), 0) << name;
+        EXPECT_EQ(ch.m_regs.m_nRangeMin(), 0) << name;
+        EXPECT_FLOAT_EQ(ch.m_fMultiplier, 1.0f) << name;
+    }
+
+    // The control for the next case: with a plain number in the same place the text is taken.
+    CMonitorChannel control;
+    control.m_nFamily = FAMILY_MONOBOX;
+    ASSERT_TRUE(control.ParseMonoboxSettings(WithMonoboxValue("MUL", "3.5")));
+    EXPECT_FLOAT_EQ(control.m_fMultiplier, 3.5f);
+
+    // A multiplier beyond the float range: not a settings text either. The tabs are all there, so
+    // the number is the only thing wrong with it.
+    const std::string huge = WithMonoboxValue("MUL", "9e99");
+    ASSERT_EQ(std::count(huge.begin(), huge.end(), '\t'),
+              std::count(kMonoboxSettings.begin(), kMonoboxSettings.end(), '\t'));
+    CMonitorChannel other;
+    other.m_nFamily = FAMILY_MONOBOX;
+    EXPECT_FALSE(other.ParseMonoboxSettings(huge));
+    EXPECT_FLOAT_EQ(other.m_fMultiplier, 1.0f);
+}
